Reading a Manifest.mbdb image accepts any record whose fields fit inside the data, even when the values are impossible. A zero-filled stretch, for example, turns into empty records with a file ID, and the result is still reported as complete. Records with no domain, with a zero byte in the domain or path, or with a mode that is not a file, folder or link should be left out. Readable records after them should still be returned. The image must then count as incomplete, so that callers can tell that the index is damaged.

ParseMbdb has one test for a bad record: ParseRecord returns false, and the loop ends with the earlier records kept. That covers data that runs out. It does not cover a record that was read in full but whose contents are nonsense. Such a record goes straight on to Sha1Hex, gets a fileId and lands in records. If the data then happens to end at a record boundary, `complete` becomes true as well.

The plainest case is a block of zero bytes, which a damaged disk or an interrupted copy can leave behind. Zero is a valid string length and a valid number, so 50 zero bytes read as one whole record with empty strings, mode 0 and no properties. Take an image of "mbdb", two version bytes and 100 zero bytes. At present ParseMbdb returns true with two records, both with the SHA-1 of "-" as their fileId, and `complete` is true. Nothing in that result hints at damage.

The second case is a wrong string length. Suppose a domain of 10 bytes is stored with length 12. The domain then takes in two more bytes, which are really the big-endian length of the path. For a path shorter than 256 bytes, the first of those two bytes is zero. If the fields that follow still fit into the data, the loop at present accepts the record under a name that no backup contains. In a small image the misread lengths soon run past the end, but in a large one they can easily stay inside it.

So I want a check on the values of a record that has been read in full, with three signs of damage. The domain is empty, which also covers a domain marked as absent. The domain or the path contains a zero byte, which text does not. Or the top 4 bits of the mode are something other than 0x8000, 0x4000 or 0xA000, the three types that the format has. An empty path must not count as damage, because the record of a domain's root folder has one.

I keep this apart from ParseRecord. Its false result means that the bytes ran out, and the loop answers that by stopping, since there is nothing left to read. An impossible value is a different situation, because the cursor stands behind a whole record and can go on. If ParseRecord returned false for both, the loop could not tell them apart. A separate LooksDamaged on the finished MbdbRecord keeps the two meanings clear and leaves the reading code as it is.

Stopping at the first damaged record would also be possible, and it would be simpler to describe. However, one flipped bit in a mode would then cost every later record, although the lengths around it are still right. For a tool that decrypts old backups, that is a bad trade. With `continue`, the records that come out are those of today without the impossible ones, in the same order. The price is that misread data after a wrong length can still produce a record that passes the three checks, but that can happen today too, and more often.

`complete` has to reflect the omission. If it stayed true after a record was left out, the loss would be silent, which is the very thing that is wrong now. I therefore count the records left out and set `complete` to true only when the loop reaches the end with that count at zero. The early return for a record that is cut short keeps `complete` false, as it does now. The return value does not change either: a damaged record does not turn it into false.

For the image with 100 zero bytes, the new lines give true, no records and `complete` false. If a sound file record comes before the zeros, that record is kept with the same fileId as before, and only the zeros disappear. With 120 zero bytes instead of 100, two empty records are left out and the last 20 bytes end the loop as a record cut short, so the outcome is again no records and `complete` false.

Two callers pass `complete`: the backup decryptor and the mbdb fuzzer. Both get the same signature and the same meaning of the return value. The decryptor probably prints a warning when `complete` is false. I still have to check whether its text speaks only of a truncated file, because the flag now also covers damage in the middle. The comment at the top of the source file needs the new rule too, since it says that each parsed record gets a fileId.

Tests should pin down the zero-filled image, alone and behind a sound record. They should also place a record with mode 0x0000 between two sound ones and expect both neighbours, with `complete` false. A domain containing a zero byte and an absent domain each deserve a case. On the other side, a folder with an empty path and a link with mode 0xA1ED must still come through with `complete` true, so that the check does not grow too strict.

@@ -1,9 +1,11 @@
 /*
  * Turns a Manifest.mbdb image into MbdbRecord values. ParseMbdb checks the magic, starts a Cursor
  * just past the 6-byte header and calls ParseRecord until the data ends. Cursor reads big-endian
- * numbers and length-prefixed strings, and advances only after a bounds check passes. Each parsed
- * record gets its fileId from Sha1Hex of "domain-path". A record that runs past the end stops the
- * loop: the earlier records are kept and `complete` stays false.
+ * numbers and length-prefixed strings, and advances only after a bounds check passes. A record that
+ * was read in full but holds impossible values (see LooksDamaged) is left out, and reading goes on
+ * behind it. Each record that is kept gets its fileId from Sha1Hex of "domain-path". A record that
+ * runs past the end stops the loop, and the earlier records are kept. In both cases `complete` is
+ * false.
  */
 #include "mbdb_records.h"
 
@@ -52,6 +54,8 @@
   std::size_t pos_;
 };
 
+// Reads one record. False means only that the data ran out; whether the values make sense is
+// for LooksDamaged to say.
 bool ParseRecord(Cursor& c, MbdbRecord& r) {
   std::string ignored;
   std::string key;
@@ -83,6 +87,33 @@
   return true;
 }
 
+// The top 4 bits of the mode give the type, and the format has three of them.
+bool HasKnownType(std::uint16_t mode) {
+  switch (mode & 0xF000) {
+    case 0x8000:  // file
+    case 0x4000:  // folder
+    case 0xA000:  // link
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasZeroByte(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// True when a record that was read in full holds values that no backup writes.
+bool LooksDamaged(const MbdbRecord& r) {
+  // Zero-filled data reads as one record per 50 bytes, with empty strings and mode 0. An absent
+  // domain is empty here too. An empty path is fine: the record of a domain's root folder has one.
+  if (r.domain.empty()) return true;
+  // A string length that is too large takes in the bytes of the next field. Those often start
+  // with the high byte of a length, which is zero for any string shorter than 256 bytes.
+  if (HasZeroByte(r.domain) || HasZeroByte(r.path)) return true;
+  return !HasKnownType(r.mode);
+}
+
 }  // namespace
 
 std::string Sha1Hex(const std::string& text) {
@@ -99,15 +130,22 @@
   // The two version bytes after the magic are skipped, not checked.
   if (!data || size < 6 || std::memcmp(data, "mbdb", 4) != 0) return false;
   Cursor c(data, size, 6);
+  std::size_t leftOut = 0;
   while (!c.AtEnd()) {
     MbdbRecord r;
     // The half-read record is dropped; the cursor's position no longer matters because the loop
     // ends here.
     if (!ParseRecord(c, r)) return true;  // cut short: keep what came before
+    // The cursor stands behind the whole record, so the ones after it may still be readable.
+    if (LooksDamaged(r)) {
+      ++leftOut;
+      continue;
+    }
     r.fileId = Sha1Hex(r.domain + "-" + r.path);
     records.push_back(std::move(r));
   }
-  if (complete) *complete = true;
+  // Reaching the end is not enough: a record left out means that the index has a gap.
+  if (complete) *complete = leftOut == 0;
   return true;
 }
 
